When `amf3Encode` refuses a value, the error gives a message and an output byte offset. Since no bytes are returned on failure, the offset is hard to trace back. A complaint about an empty member name or a cycle does not say which of many nested containers is at fault. The message should also say where in the value tree encoding stopped, using member names and element positions. It should stay readable for deep trees and long names. Failures at the outermost value keep their present text, and offsets and encoded bytes do not change.

The encoder walks the tree recursively. Each container method writes its own header and then calls `value` for every child. The callee receives only the child, so neither the member name nor the position that led to it is kept anywhere. A failure raised deep in the walk can therefore describe the rule that was broken, but not the place in the tree.

The object code shows the problem. For an empty dynamic name it fails with "a dynamic member with an empty name cannot be written". Suppose the outermost value is a dynamic object whose member `items` is an array, and the element at index 2 is an object with an empty dynamic name. Today the message is exactly that sentence, and nothing in it points to `items` or to index 2. `Amf3Error` adds the output byte offset, but `result.bytes` is assigned only after the whole value is written, so the caller has no buffer in which to look that offset up.

What I want is a path such as `value.items[2]` at the end of the message. The writer has the necessary information at the moment it moves from a container to a child. I add a small `Step` record and a `_path` vector, and I route every descent through `child`, which pushes a step, calls `value` and pops the step. A step for a member holds a `string_view` of its name. The other steps hold a position. The views point into the value being encoded, which is still alive while the message is put together.

The pop is deliberately a plain statement and not a destructor. When an exception passes through `child`, the pop is skipped, so `_path` still describes the failing value after the stack has unwound. A guard object would restore the path on the way out and lose exactly what I need. The writer is not used again after a failure, so leaving the steps behind does no harm.

The alternative is to append the path inside the writer's own `fail`. That would miss failures raised directly by `amf3::Output`, whose `header` fails past AMF3's length limit without going through the writer. Teaching `Output` about paths is wrong as well, because the game state stream drives that class directly and has no `AmfValue` tree. Catching `StreamError` around the single call to `writer.value` covers both sources.

That catch has to be inside `amf3Encode`'s existing `try`, because `writer` is a local of that block and is gone by the time the outer handlers run. I catch by non-const reference, append `writer.where()` to `failure.message` and rethrow with a bare `throw`, so the same object with the longer message travels on. I leave `failure.offset` alone. The outer handler probably copies both fields into the result, as `Amf3Error` has the same two. If building the path itself runs out of memory, that exception also leaves from within the outer `try`, so the promise that `amf3Encode` does not throw should still hold.

With the new code, the example above gives "a dynamic member with an empty name cannot be written (at value.items[2])". The path names the object that contains the bad member, not the member itself, because the check runs before `child` is called. That is the useful answer, since an empty name cannot be shown anyway. If the outermost object itself has the empty name, `_path` is empty, `where` returns an empty string and the message is the same as today.

Dictionaries need slightly different treatment, because a key can be a container too and can fail on its own. I write `<key 3>` and `<value 3>`, where the number is the position of the entry. Printing the key would look nicer for strings, but keys can be any `AmfValue`, and a position works for all of them. Array elements and object vector items both appear as `[i]`. Sealed, dynamic and associative members all appear as `.name`.

The message needs bounds. The default `maxDepth` is 64, so a chain of 65 nested arrays is refused, probably on entering the innermost one, at which point there are 64 steps. `where` prints the first 8 and the last 8 steps with "..." between them once there are more than 16. The outer end tells which part of the data is concerned and the inner end tells what is wrong there, so both are worth keeping. Member names are cut at 40 bytes and also followed by "...".

Names may contain invalid UTF-8, which the encoder tolerates by writing U+FFFD in place of the bad bytes. An error message should not carry the bad bytes either, so I pass the shortened name through `repairUtf8`. This also handles a cut that falls in the middle of a multi-byte character.

The successful path pays one push and one pop for each child. The vector keeps its capacity, so allocations stop once the deepest level has been reached. The order of the writes does not change: names are still written before their values, sealed members and dense elements still go in index order, and each dictionary key still precedes its value. The encoded bytes are therefore the same. The visible difference is the longer message for nested failures, so a caller that compares the complete text of such a message would notice; one that looks for the existing wording inside it still finds it.

Tests should pin the `items[2]` message, and the same failure at the outermost object without any suffix. An array that contains itself should end in `(at value[0])`, and a dictionary with a bad object as the key of its first entry should end in `(at value<key 0>)`. One case should put the failing element after several good siblings, which proves that finished steps are popped. A chain past the depth limit should show the shortened form, and a long member name should show the cut. Each of these should also confirm that `bytes` is empty.

@@ -45,6 +45,23 @@
 
     std::vector<std::uint8_t> take() { return _out.take(); }
 
+    // The place in the tree of the value being written, or of the one that failed, worded to
+    // follow a failure message: " (at value.items[2])". Empty for the outermost value. Long paths
+    // keep their two ends.
+    std::string where() const {
+        if (_path.empty()) return {};
+        std::string text = " (at value";
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            if (i == kShownSteps && _path.size() > 2 * kShownSteps) {
+                text += "...";
+                i = _path.size() - kShownSteps;
+            }
+            appendStep(text, _path[i]);
+        }
+        text += ')';
+        return text;
+    }
+
     void value(const AmfValue& v) {
         const auto& st = v.storage();
         switch (v.type()) {
@@ -172,10 +189,10 @@
             // rest as dense elements.
             if (key.empty()) fail("an array member with an empty name cannot be written");
             string(key);
-            value(v);
+            child({Step::Member, key}, v);
         }
         byte(0x01);
-        for (const auto& v : a.dense) value(v);
+        for (std::size_t i = 0; i < a.dense.size(); ++i) child({Step::Item, {}, i}, a.dense[i]);
     }
 
     void object(const AmfObject& o) {
@@ -185,12 +202,13 @@
         traits(o.traits());
         // Sealed values go without names; a reader matches them by position with the traits'
         // members, so the two must agree in number and order.
-        for (std::size_t i = 0; i < o.memberCount(); ++i) value(o.memberValue(i));
+        for (std::size_t i = 0; i < o.memberCount(); ++i)
+            child({Step::Member, o.memberName(i)}, o.memberValue(i));
         if (o.isDynamic()) {
             for (const auto& [name, v] : o.dynamicMembers()) {
                 if (name.empty()) fail("a dynamic member with an empty name cannot be written");
                 string(name);
-                value(v);
+                child({Step::Member, name}, v);
             }
             byte(0x01);
         }
@@ -221,7 +239,7 @@
         header(v.items.size(), "vector");
         byte(v.fixed ? 1 : 0);
         string(v.typeName);
-        for (const auto& item : v.items) value(item);
+        for (std::size_t i = 0; i < v.items.size(); ++i) child({Step::Item, {}, i}, v.items[i]);
     }
 
     template <class T>
@@ -248,9 +266,10 @@
         Nest nest(*this);
         header(d.entries.size(), "dictionary");
         byte(d.weakKeys ? 1 : 0);
-        for (const auto& [key, v] : d.entries) {
-            value(key);
-            value(v);
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const auto& [key, v] = d.entries[i];
+            child({Step::Key, {}, i}, key);
+            child({Step::Entry, {}, i}, v);
         }
     }
 
@@ -264,8 +283,50 @@
         _open[_nextObject - 1] = false;
     }
 
+    // One step from a container to a value it holds.
+    struct Step {
+        enum Kind { Member, Item, Key, Entry };
+        Kind kind;
+        std::string_view name;  // of a Member
+        std::size_t index = 0;  // position of any other kind
+    };
+
+    // Writes a value held by the current container.
+    void child(const Step& step, const AmfValue& v) {
+        _path.push_back(step);
+        value(v);
+        // An exception skips this on purpose: the path of the failed value outlives the unwinding
+        // and where() can still tell it.
+        _path.pop_back();
+    }
+
+    static void appendStep(std::string& text, const Step& step) {
+        switch (step.kind) {
+            case Step::Member:
+                text += '.';
+                // Also repairs a character split by the cut.
+                text += repairUtf8(step.name.substr(0, kShownName));
+                if (step.name.size() > kShownName) text += "...";
+                break;
+            case Step::Item:
+                text += "[" + std::to_string(step.index) + "]";
+                break;
+            case Step::Key:
+                text += "<key " + std::to_string(step.index) + ">";
+                break;
+            case Step::Entry:
+                text += "<value " + std::to_string(step.index) + ">";
+                break;
+        }
+    }
+
+    // Limits of where(): steps shown at each end of a long path, and bytes of a member name.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownName = 40;
+
     std::size_t _maxDepth;
     std::size_t _depth = 0;
+    std::vector<Step> _path;  // from the outermost value to the one being written
     amf3::Output _out;
     amf3::PointerIndex _objects{4096};
     std::vector<bool> _open;  // per reference slot: still being written
@@ -283,7 +344,13 @@
     Amf3EncodeResult result;
     try {
         Writer writer(options);
-        writer.value(value);
+        try {
+            writer.value(value);
+        } catch (amf3::StreamError& failure) {
+            // Only the writer knows the path, and it is destroyed before the handlers below run.
+            failure.message += writer.where();
+            throw;
+        }
         // Assigned only once the whole value is written, so a failure does not expose partial
         // bytes.
         result.bytes = writer.take();
